When a check on the listed files fails in the enumeration tests, the output shows two lists of paths and little else. It does not say which file was asked for, which paths are missing or unexpected, or whether git or a folder read failed, because enumerate_files turns every problem into a shorter list. A failure should explain itself in the file, staged and full scopes. The staged test outside a git repository should also confirm that the reason for the empty list is reported, since an empty list alone looks like nothing staged.

The checks on listed files compare the result of enumerate_files with a list of wanted paths through EXPECT_EQ. When one fails, GoogleTest prints the two expressions and the two vectors. That is enough to see that the lists differ, but often not enough to see why.

The cause lies in the contract of enumerate_files. It never fails, and every problem gives fewer paths or none. A git command that exits with an error and a filter that drops too much therefore produce the same kind of failed comparison. The program does keep the reason: list_sources takes the same arguments and returns a SourceList whose problems member says why the list may be short. The tests never ask for it.

The file scope has a second gap. The loop sets SCOPED_TRACE(c.name), so a failure carries the label of the case, but c.file appears in the output only as an expression and not as a value. Somebody reading a log has to go back to the case table to learn which path was given. Even then, they do not know what that path leads to on disk, which matters when symbolic links decide the answer.

I want one place that runs the comparison and builds the report. A function returning ::testing::AssertionResult fits well: it is used inside EXPECT_TRUE, so the failure is still located at the line of the calling test, and SCOPED_TRACE keeps working. I call it lists_exactly. It calls enumerate_files with kEnv and compares with ==, so the condition being tested is the same equality, order and repeats included.

One alternative is to keep EXPECT_EQ and stream an explanation after it. Each check would then have to repeat the configuration, the scope and the file for the explanation. The explanation would also either recompute the list or need it stored in a variable first. Another alternative is a void helper with EXPECT_EQ inside, but its failures would point into the helper rather than at the test. Comparing the paths from list_sources instead of those from enumerate_files would change what is tested, so I rule that out too.

The report begins with the scope, through model::scope_name, then the given file when there is one, the roots, and both complete lists. After that come the missing and the unexpected paths. These differences have to count repeats, because the full scope lists a file twice when roots overlap. Sorting copies of both lists and applying std::ranges::set_difference does this, since it treats equal elements as a multiset.

Take the full scope test, which wants src/lib/f.ts twice. Suppose enumeration returned it once, with the other three paths correct. Today the output is a vector of five strings and a vector of four, and the reader has to find the difference. With the new report, the missing line holds just { "src/lib/f.ts" } and the unexpected line holds an empty list. A difference that ignored repeats would report nothing missing, which would be misleading.

Take the staged test next, which wants src/a.ts, src/gone.ts, src/z.ts and src/ünï code.ts. If git failed there, enumerate_files would return an empty list, and today's output would show four wanted paths against none. The new report names all four as missing and then prints each text in problems on a line of its own. If list_sources reports nothing, the report says so explicitly, which points towards the filtering rather than towards git.

A mismatch can also be purely one of order, because the staged scope keeps git's order and the full scope is sorted. Both differences are then empty, and two empty lists beneath a failed check would be confusing. In that case the report says that the wanted paths are listed in another order.

For a given file, the report also describes what the file system holds at that path. A relative path is joined to the repository root, while an absolute one replaces the root under the rules of std::filesystem::path. Links are followed, and the real location is printed, so a link that leads out of the repository is easy to recognise. The calls take an std::error_code, so a missing entry becomes the word nothing rather than an exception that would hide the original failure.

That description has a limit that its label should admit. enumerate_files resolves ".." against the text of the path, while the file system resolves it through real folders, and a path written with backslashes may name no entry as it stands. The report can therefore say nothing for a path that is rightly listed. I label the line "on disk as spelled" so that it is read as a fact about the file system and not as the expected answer.

All of this is built only after the lists differ. A passing check costs one call to enumerate_files, as it does now. A failing check calls list_sources as well, which in the staged scope probably starts git a second time. A fault that occurs only now and then may be gone by that second call, so the problem lines are evidence rather than proof. That is acceptable for a report that appears only on failure.

The staged test outside a git repository deserves more than a better message. Its check passes on an empty list, and an empty list is also what a repository with nothing staged gives. The contract of the staged list is that a failed git gives an empty list with the problem named, so I check through list_sources that files is empty, that problems is not, and that no problem is an empty text. I do not compare the wording, because it may contain git's own message, which can vary between git versions.

I do not require an empty problems list in the other tests. The full scope test deliberately includes a root that does not exist, and whether that counts as a problem still has to be checked, so a strict expectation there would be a guess. What needs pinning down is that every converted check keeps its wanted paths exactly as they are. The new code also needs the headers algorithm, iterator and optional, all from the standard library.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,63 @@
   config.exts = {".ts", ".tsx", ".js"};
   config.skipDirs = {"node_modules", "tests"};
   return config;
+}
+
+// The paths of `left` that `right` does not hold. Repeats count: overlapping roots list a file
+// twice, and one lost repeat is a difference to report.
+Paths without(Paths left, Paths right) {
+  std::ranges::sort(left);
+  std::ranges::sort(right);
+  Paths rest;
+  std::ranges::set_difference(left, right, std::back_inserter(rest));
+  return rest;
+}
+
+// What the file system holds at a path as it is spelled, links followed, with its real place. A
+// relative path is taken from the repository root, an absolute one as it stands.
+std::string describe_entry(const std::string& repo_root, const std::string& file) {
+  std::error_code ec;
+  const fs::path path = fs::path(repo_root) / file;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return "nothing";
+  std::string kind = "an entry of another kind";
+  if (fs::is_regular_file(status)) kind = "a file";
+  if (fs::is_directory(status)) kind = "a folder";
+  return kind + " whose real place is " + fs::canonical(path, ec).string();
+}
+
+// Succeeds when enumerate_files gives exactly the wanted paths, in their order. enumerate_files
+// turns every problem into a shorter list, so a failure also reports what was asked for, how the
+// lists differ and the problems that list_sources names for the same question.
+::testing::AssertionResult lists_exactly(const config::ResolvedConfig& config, ScanScope scope,
+                                         const std::optional<std::string>& file, const Paths& want) {
+  const Paths got = enumerate_files(config, kEnv, scope, file);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  scope: " << model::scope_name(scope);
+  if (file) {
+    failure << "\n  file: " << ::testing::PrintToString(*file);
+    // The file system's view only: enumerate_files resolves ".." and backslashes on the text.
+    failure << "\n  on disk as spelled: " << describe_entry(config.repoRoot, *file);
+  }
+  failure << "\n  roots: " << ::testing::PrintToString(config.roots);
+  failure << "\n  wanted: " << ::testing::PrintToString(want);
+  failure << "\n  listed: " << ::testing::PrintToString(got);
+
+  const Paths missing = without(want, got);
+  const Paths extra = without(got, want);
+  if (missing.empty() && extra.empty()) {
+    failure << "\n  the wanted paths are listed in another order";
+  } else {
+    failure << "\n  missing: " << ::testing::PrintToString(missing);
+    failure << "\n  unexpected: " << ::testing::PrintToString(extra);
+  }
+
+  const SourceList sources = list_sources(config, kEnv, scope, file);
+  for (const std::string& problem : sources.problems) failure << "\n  problem: " << problem;
+  if (sources.problems.empty()) failure << "\n  no problem reported by list_sources";
+  return failure;
 }
 
 TEST(EnumerateFiles, FileScope) {
@@ -132,10 +192,10 @@
   config::ResolvedConfig config = make_config(repo.str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(enumerate_files(config, kEnv, ScanScope::file, c.file), c.want);
+    EXPECT_TRUE(lists_exactly(config, ScanScope::file, c.file, c.want));
   }
   // With no file given, the file scope lists nothing rather than failing.
-  EXPECT_EQ(enumerate_files(config, kEnv, ScanScope::file, std::nullopt), Paths{});
+  EXPECT_TRUE(lists_exactly(config, ScanScope::file, std::nullopt, Paths{}));
 }
 
 TEST(EnumerateFiles, StagedScopeKeepsGitOrderAndDeletions) {
@@ -156,15 +216,23 @@
   // The deletion stays listed, while the .test.ts, .md and lib/ files are dropped and the unstaged
   // file never appears. The non-ASCII name comes back as raw text and not quoted, placed after
   // src/z.ts.
-  EXPECT_EQ(enumerate_files(config, kEnv, ScanScope::staged, std::nullopt),
-            (Paths{"src/a.ts", "src/gone.ts", "src/z.ts", "src/ünï code.ts"}));
+  EXPECT_TRUE(lists_exactly(config, ScanScope::staged, std::nullopt,
+                            Paths{"src/a.ts", "src/gone.ts", "src/z.ts", "src/ünï code.ts"}));
 }
 
 TEST(EnumerateFiles, StagedScopeOutsideGitIsEmpty) {
   testing::TempDir dir;
   dir.write("src/a.ts", "x");
   // A directory with no git repository gives an empty list rather than an error.
-  EXPECT_EQ(enumerate_files(make_config(dir.str()), kEnv, ScanScope::staged, std::nullopt), Paths{});
+  const config::ResolvedConfig config = make_config(dir.str());
+  EXPECT_TRUE(lists_exactly(config, ScanScope::staged, std::nullopt, Paths{}));
+
+  // The empty list alone looks like a repository with nothing staged, so the failed git must be
+  // named beside it. The wording is partly git's own and is not compared.
+  const SourceList sources = list_sources(config, kEnv, ScanScope::staged, std::nullopt);
+  EXPECT_TRUE(sources.files.empty());
+  EXPECT_FALSE(sources.problems.empty()) << "git failed in " << dir.str() << " and no problem was reported";
+  for (const std::string& problem : sources.problems) EXPECT_FALSE(problem.empty());
 }
 
 TEST(EnumerateFiles, FullScopeWalksRootsSorted) {
@@ -189,8 +257,8 @@
   // The list is sorted, and src/lib/f.ts appears twice because the roots src/lib and src overlap.
   // The links link.ts, linkdir and loop are not listed. tests is a skipped name even as a root,
   // missing does not exist, and d.spec.ts stays because only .test names are excluded.
-  EXPECT_EQ(enumerate_files(config, kEnv, ScanScope::full, std::nullopt),
-            (Paths{"src/a.ts", "src/b.tsx", "src/d.spec.ts", "src/lib/f.ts", "src/lib/f.ts"}));
+  EXPECT_TRUE(lists_exactly(config, ScanScope::full, std::nullopt,
+                            Paths{"src/a.ts", "src/b.tsx", "src/d.spec.ts", "src/lib/f.ts", "src/lib/f.ts"}));
 }
 
 TEST(EnumerateFiles, FullScopeEntersARootThatIsALink) {
@@ -199,7 +267,8 @@
   fs::create_symlink(repo.path() / "real", repo.path() / "app");
   // A root that is itself a link is entered, and its files are named under the root as written
   // (app/x.ts), not under the target real.
-  EXPECT_EQ(enumerate_files(make_config(repo.str(), {"app"}), kEnv, ScanScope::full, std::nullopt), Paths{"app/x.ts"});
+  const config::ResolvedConfig config = make_config(repo.str(), {"app"});
+  EXPECT_TRUE(lists_exactly(config, ScanScope::full, std::nullopt, Paths{"app/x.ts"}));
 }
 
 // The test-file rule is the pattern "\.test\.(ts|tsx)$" on the plain expression engine; the check
